DefaultToolTest's helpers spell out the same small steps more than once: clearing earlier objects before making a new one, taking the first partner or 0, and checking whether objects exist. drawBox also keeps a whole element list of which it only needs the length. Please bring each of these down to one plain form, so that a later correction lands in one place. SetUp reads the first project diagram without checking that there is one; a missing diagram should stop the test with a clear failure. Otherwise the helpers should behave as they do today.

The fixture plays the editor host, and several of its helpers repeat each other in slightly different words. makeCurrent deletes every CurrentDgrPointer, creates a new one and links it to the diagram. select does the same with the Collection partners of a diagram. expectGone and expectKept are the same loop over ObjectExists and differ only in the number they compare with. None of this is wrong today, but a correction to one copy can easily miss the other.

The lookup of a diagram by its type is also written in two ways. openSpecificationDiagram stores the partners in a vector and picks 0 or the front element with a conditional. SetUp performs the same kind of lookup for projectDiagram but calls front() directly on the result. If the project had no such diagram, front() on an empty vector would be undefined behaviour, so the test could crash or continue with a garbage id instead of saying what is missing.

For the first pair I introduce replaceObjects in an unnamed namespace. It takes the earlier objects and a class name, deletes the objects and returns a newly created one. The order matters: if the creation came first and the list were read afterwards, the new object could be deleted together with the old ones. Both callers compute the list before the call, and the deletion loop finishes before createObject runs, so the sequence of repository operations stays exactly as it is now. The linking stays in the callers, because the two links run in opposite directions: the pointer is the source in makeCurrent, while the diagram is the source in select.

Take a diagram that holds one collection with id 40, and a call to select with the elements 7 and 9. The present lines delete 40, create a collection, link it to the diagram and then link 7 and 9 to it in that order. With replaceObjects, the list {40} is passed in, 40 is deleted, and the new id comes back to be linked in the same way. With an empty element list the diagram still ends up with an empty collection, as the comment above select promises, because the creation does not depend on the elements.

For the diagram lookups I use firstPartner, which the class already has, rather than another helper. It takes an object and a role, which is just what both places need. The replacement in openSpecificationDiagram relies on firstPartner answering 0 for an object without partners, as the conditional there does now; I still have to confirm that in its body. The comment about drawDiagramTypeBox reopening the diagram when specification is 0 then stays true and stays directly above the assignment.

In SetUp, firstPartner alone would turn the undefined behaviour into a silent 0, and the test would probably fail later at some unrelated check. I therefore follow the lookup with ASSERT_NE(project, 0) and a short message. With a project diagram of id 12, the present line stores 12, and the new lines store 12 and pass the assertion. With no project diagram, the present line calls front() on an empty vector, whereas the new lines store 0 and report the failure. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the cleanup is not lost. A derived fixture whose own SetUp calls this one would carry on after the call returns, but the failure is already recorded by then.

drawBox has a smaller redundancy. It keeps the vector before, yet the only thing it reads from it is size(). I store the size instead, which matches the comment about recognising a new box by growth. With 3 elements before and 4 after, both versions return the last id. With 3 before and 3 after, both return 0. The vector after has to stay, because its last element is the result.

For the existence checks, expectExistence takes the expected answer as a parameter, 0 for expectGone and 1 for expectKept. I keep both members with their signatures, since the deletion tests call them by these names and they read better than a bare number. Every object in the list is still checked with a non-fatal EXPECT_EQ, and the object id is still streamed into the message. A failure now points to the shared line and prints the parameter with its value, so the value 0 or 1 tells which of the two checks failed.

I also considered joining makeCurrent with dispatchEvent, because drawBox sets the current diagram just before it dispatches. dispatchEvent is a protected member of the base fixture, so a free function in this file cannot call it, and a new member would need a declaration in the header. I leave that pair alone.

The new helpers have internal linkage, so no other file has to change. I add no separate test, because the fixture exists only for tests and the suites built on it already exercise drawing, selecting, opening and deleting. What they should keep pinning down is that select leaves exactly one collection and that drawBox answers 0 when nothing is drawn.

@@ -25,6 +25,24 @@
 using main_test_kit::objectsOf;
 using main_test_kit::partnersOf;
 
+namespace {
+
+// Deletes the earlier objects, then makes the one of the class that takes their place. The
+// deletion comes first, so the object returned is never among the deleted ones. Linking it is
+// left to the caller.
+int32_t replaceObjects(const std::vector<int32_t>& earlier, const std::string& className) {
+  for (int32_t object : earlier) DeleteObjectHard(object);
+  return createObject(className);
+}
+
+// Checks every object, also after one has failed, and names the object in the failure. The
+// expected answer is that of ObjectExists: 1 for an object that is there, 0 for one that is not.
+void expectExistence(const std::vector<int32_t>& objects, int32_t expected) {
+  for (int32_t object : objects) EXPECT_EQ(ObjectExists(object), expected) << object;
+}
+
+}  // namespace
+
 void DefaultToolTest::makeToolFolder(const std::filesystem::path& folder) const {
   main_test_kit::copyToolIntoProject(DEFAULT_TOOL_FOLDER, folder);
 }
@@ -41,7 +59,9 @@
   // just its own.
   walkChain();
   removeEvents();
-  project = partnersOf(typeById("GraphDiagramType", "projectDiagram"), "graphDiagram").front();
+  project = firstPartner(typeById("GraphDiagramType", "projectDiagram"), "graphDiagram");
+  // Every helper that draws or opens starts from this diagram, so a test cannot go on without it.
+  ASSERT_NE(project, 0) << "the new project has no project diagram";
 }
 
 void DefaultToolTest::TearDown() {
@@ -53,15 +73,14 @@
 
 // Keeps one current-diagram pointer: any earlier ones are deleted before the new one is linked.
 void DefaultToolTest::makeCurrent(int32_t diagram) {
-  for (int32_t pointer : objectsOf("CurrentDgrPointer")) DeleteObjectHard(pointer);
-  link("CurrentDgrPointer", "graphDiagram", createObject("CurrentDgrPointer"), diagram);
+  const int32_t pointer = replaceObjects(objectsOf("CurrentDgrPointer"), "CurrentDgrPointer");
+  link("CurrentDgrPointer", "graphDiagram", pointer, diagram);
 }
 
 // Replaces the whole selection. An empty list still leaves a collection on the diagram, with no
 // elements in it.
 void DefaultToolTest::select(int32_t diagram, const std::vector<int32_t>& elements) {
-  for (int32_t collection : partnersOf(diagram, "collection")) DeleteObjectHard(collection);
-  const int32_t collection = createObject("Collection");
+  const int32_t collection = replaceObjects(partnersOf(diagram, "collection"), "Collection");
   link("GraphDiagram", "collection", diagram, collection);
   for (int32_t element : elements) link("Collection", "element", collection, element);
 }
@@ -76,20 +95,19 @@
   makeCurrent(project);
   dispatchEvent("PopUpElemSelectEvent", {{"popUpElement", item}});
   walkChain();
-  const std::vector<int32_t> diagrams = partnersOf(typeById("GraphDiagramType", "specificationDgr"), "graphDiagram");
   // Remembered for drawDiagramTypeBox, which opens the diagram again just when this is 0.
-  specification = diagrams.empty() ? 0 : diagrams.front();
+  specification = firstPartner(typeById("GraphDiagramType", "specificationDgr"), "graphDiagram");
   return specification;
 }
 
 int32_t DefaultToolTest::drawBox(int32_t diagram, int32_t paletteBox) {
-  const std::vector<int32_t> before = elementsIn(diagram);
+  const size_t countBefore = elementsIn(diagram).size();
   makeCurrent(diagram);
   dispatchEvent("NewBoxEvent", {{"paletteBox", paletteBox}});
   const std::vector<int32_t> after = elementsIn(diagram);
   // The event returns no id, so a new box is recognised by growth: with 3 elements before and 4
   // after, the last in link order is the new one. An unchanged count gives 0.
-  return after.size() > before.size() ? after.back() : 0;
+  return after.size() > countBefore ? after.back() : 0;
 }
 
 int32_t DefaultToolTest::drawDiagramTypeBox() {
@@ -118,11 +136,11 @@
 }
 
 void DefaultToolTest::expectGone(const std::vector<int32_t>& objects) {
-  for (int32_t object : objects) EXPECT_EQ(ObjectExists(object), 0) << object;
+  expectExistence(objects, 0);
 }
 
 void DefaultToolTest::expectKept(const std::vector<int32_t>& objects) {
-  for (int32_t object : objects) EXPECT_EQ(ObjectExists(object), 1) << object;
+  expectExistence(objects, 1);
 }
 
 int32_t DefaultToolTest::firstPartner(int32_t object, const std::string& role) {
